In the simulated streaming server, `SendStream` mixes two jobs. It decides when to send, stall, close or keep a connection alive, and it also works out what the next frame is: recorded or encoded, and when the encoder has to restart for changed settings. The end of the stream is tested in two separate places, and the search for the VOP start code exists twice. Obtaining frames should be separate from pacing and fault handling, with one rule for where the stream ends and one VOP search. What clients receive must stay the same.

`SendStream` should read as a schedule: is a frame due, does a fault apply to it, and what follows. Today a large part of the loop body is about something else, namely where the frame comes from. The branch on `stream.recorded`, the `changed` flag, the construction of the encoder and its offset lambda all sit between the decision to send and the line that takes `current` from `index`. Anyone adding a fault has to read through encoder setup first.

The end of the stream is also split. The `streaming` flag is initialised from `stalled`, `stream.frameCount` and `faults.silenceAfterFrames`. Then comes the `closeAfterFrames` check, and after that a further `if` sets `streaming` to false when a recorded stream has run out. The flag is therefore not final until several lines after its declaration, and the rule for whether a frame exists has to be pieced together from both places.

The third awkward point is the VOP start code. `SpoilHeaders` declares a local `vopStart` array and searches for it, and the `spoiledFrames` branch of the loop declares the same four bytes and repeats the same search. Both ask where the picture data begins in a frame, so they should share one answer.

I move the frame source into a small class in the anonymous namespace, `StreamFrames`. It holds a reference to the stream options, the drawing callback and the optional encoder. `Has` says whether an index is within the stream, and `Take` produces the frame. The loop keeps what belongs to the connection: the stall after a hostile length, the silence and close limits, and the faults applied to a frame it already has.

Turning the pieces into private member functions of `KelmothServer` would be the obvious alternative, but each would need a declaration in the class, and the encoder would still have to be passed around or stored. The server handles connections on separate threads, so an encoder stored in the server would be wrong anyway. A local object in `SendStream` gives each connection its own encoder, exactly as the local `std::optional` does now. Since `DrawPicture` is private, `SendStream` passes it in as a lambda, and the class needs no special access.

I leave the faults out of `StreamFrames` on purpose. `silenceAfterFrames` also limits `streaming`, and it would be tempting to fold it into `Has`. But silence is the server misbehaving while the stream still has frames, whereas `frameCount` and the length of `recorded` describe the stream itself. Keeping the two apart is the point of the separation.

`Has` combines the two stream limits, so `streaming` can be a `const bool` computed once. The recorded limit is now evaluated before the `closeAfterFrames` check rather than after it. That order does not matter: neither test has a side effect, and the close check looks at `index` and its own limit, not at `streaming`. With two recorded frames, `frameCount` at -1 and `closeAfterFrames` at 2, index 2 closes the connection both before and after the change.

Take the same two recorded frames without a close limit. At index 2 the present code first sets `streaming` to true, because a negative `frameCount` sets no limit, and then clears it because 2 is not below the recorded size. With the new code `Has(2)` is false straight away. Either way no frame is taken at index 2, and the two recorded frames are played once.

The change of settings in mid-stream needs the most care. Suppose `changeAtFrame` is 3. Indexes 0 to 2 use an encoder built from `width`, `height` and `shape` with `first` equal to 0. At index 3 `changed` is true and the index matches, so a new encoder starts from `changedWidth`, `changedHeight` and `changedShape`, and its picture 0 is drawn as picture 3. `Take` keeps both the condition and the offset, so the picture numbers continue across the restart. At index 4 `changed` is still true but the index no longer matches, so the encoder carries on.

The encoder also stays lazy. Today it is created at the first frame, so that a connection that gets keepalives alone costs no encoder. `StreamFrames` starts with an empty optional and fills it in `Take`, which the loop calls when a frame is due. With `frameCount` at 0, `Has(0)` is false and no encoder for the stream is built. I keep the `reset` before `emplace`, which makes it explicit that the old encoder goes away before the new one is made.

There is one contract worth writing down. The encoder produces frames in sequence and has no notion of the index, so `Take` must be called for consecutive indexes. The loop already works that way: it obtains the frame first and only then skips those before the join point or in `dropFrames`. I keep the call ahead of those checks and state the requirement in the comment on `Take`, because a method with an index parameter could otherwise look like random access.

For the start code, `FindVop` returns the position of the first VOP, or the end of the data when there is none. `SpoilHeaders` still takes the earlier of that and the group-of-VOP header. `SpoilVop` overwrites everything from 5 bytes after the position where the start code begins. For the bytes 0, 0, 1, 0xB6, 0x55, 0x10, 0x20 the position is 0, so the bytes at offsets 5 and 6 become noise and the first five stay, as they do now. For seven bytes without a VOP the position is 7, the loop would start at 12, and nothing changes. The generator is passed by reference, so the same number of values is drawn from it in the same order, and the noise in later frames does not shift.

Lifetime is the remaining risk. `StreamFrames` refers to the options instead of copying them, which avoids copying a whole recorded stream for each connection. The options are a member of the server and the object is local to `SendStream`, so the reference stays valid. The encoder's callback captures the `StreamFrames` object itself. That is safe because the encoder is its member, and `Mpeg4PatternStream` deletes its copy constructor, which also keeps `StreamFrames` from being copied or moved away from under the callback.

The class is local to this source file, so tests have to pin its behaviour through the server. The useful cases are a recorded stream that ends and gives way to keepalives, a `changeAtFrame` stream whose frame codes continue across the size change, and a frame in `spoiledFrames` whose first five VOP bytes survive. The existing play tests probably cover some of this already, which still has to be checked. None of their expectations should need to change.

@@ -25,6 +25,7 @@
 #include <random>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <utility>
 
 namespace sim
 {
@@ -94,6 +95,76 @@
     // there. Any bytes read are discarded.
     return got > 0 || (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR));
 }
+
+// The start code in front of a VOP.
+constexpr uint8_t kVopStart[] = { 0, 0, 1, 0xB6 };
+
+// Where the first VOP of a frame begins, or the end of the data when there is none.
+std::vector<uint8_t>::iterator FindVop(std::vector<uint8_t>* data)
+{
+    return std::search(data->begin(), data->end(), std::begin(kVopStart), std::end(kVopStart));
+}
+
+// Replaces the inside of a frame's first VOP with noise.
+void SpoilVop(std::vector<uint8_t>* data, std::mt19937& noise)
+{
+    // The 4 bytes of the start code and the byte after them are kept. Without a VOP, the position
+    // equals the size and nothing changes.
+    const size_t vop = size_t(FindVop(data) - data->begin());
+    for (size_t i = vop + 5; i < data->size(); ++i)
+        (*data)[i] = static_cast<uint8_t>(noise());
+}
+
+// The frames of one connection's stream: the recorded ones, or else the pattern, encoded with the
+// settings in force at each frame.
+class StreamFrames
+{
+public:
+    // The options are only referred to, so they must outlive this object.
+    StreamFrames(const KelmothStreamOptions& options, PictureSource draw)
+        : m_options(options)
+        , m_draw(std::move(draw))
+    {
+    }
+
+    // Whether the stream reaches frame `index`: a negative frameCount means no limit, and a
+    // recorded stream plays once.
+    bool Has(int index) const
+    {
+        return (m_options.frameCount < 0 || index < m_options.frameCount)
+            && (m_options.recorded.empty() || index < int(m_options.recorded.size()));
+    }
+
+    // Gives frame `index`, or false when the encoder fails. The encoder only goes forward, so the
+    // caller takes the frames one after another, also those it does not send.
+    bool Take(int index, Mpeg4Frame* frame)
+    {
+        if (!m_options.recorded.empty()) {
+            *frame = m_options.recorded[size_t(index)];
+            return true;
+        }
+        const bool changed = m_options.changeAtFrame >= 0 && index >= m_options.changeAtFrame;
+        // A new encoder is built on the first frame and once more at changeAtFrame, with the
+        // changed size and shape; its pictures go on from that frame's number.
+        if (!m_encoder || (changed && index == m_options.changeAtFrame)) {
+            const int first = changed ? m_options.changeAtFrame : 0;
+            m_encoder.reset();
+            m_encoder.emplace(
+                changed ? m_options.changedWidth : m_options.width,
+                changed ? m_options.changedHeight : m_options.height, m_options.bframes,
+                m_options.keyInterval, m_options.quant,
+                [this, first](int picture, YuvPicture* into) { m_draw(first + picture, into); },
+                changed ? m_options.changedShape : m_options.shape);
+        }
+        return m_encoder->Next(frame);
+    }
+
+private:
+    const KelmothStreamOptions& m_options;
+    PictureSource m_draw;
+    // Made at the first frame taken: a connection that only gets keepalives costs no encoder.
+    std::optional<Mpeg4PatternStream> m_encoder;
+};
 
 std::string ToBase64(const uint8_t* data, size_t size)
 {
@@ -301,12 +372,11 @@
 {
     // The headers end at the group-of-VOP header, or at the VOP when there is none.
     static const uint8_t groupStart[] = { 0, 0, 1, 0xB3 };
-    static const uint8_t vopStart[] = { 0, 0, 1, 0xB6 };
     // The cut is the earlier of the two start codes; with neither found, it is the end of the
     // data, so the whole frame counts as headers.
     const auto group
         = std::min(std::search(data->begin(), data->end(), std::begin(groupStart), std::end(groupStart)),
-            std::search(data->begin(), data->end(), std::begin(vopStart), std::end(vopStart)));
+            FindVop(data));
     // With headerless 1 and garbled 2, key frame 0 loses its headers, key frames 1 and 2 get them
     // garbled, and key frames from 3 on stay intact.
     if (keyFrame < faults.headerlessKeyFrames) {
@@ -372,9 +442,7 @@
 
 void KelmothServer::SendStream(int fd)
 {
-    // Made at the first frame to send: a connection that only gets
-    // keepalives costs no encoder.
-    std::optional<Mpeg4PatternStream> encoder;
+    StreamFrames frames(stream, [this](int picture, YuvPicture* into) { DrawPicture(picture, into); });
     Mpeg4Frame frame;
     // The same B frame is sent leadingBFrames times, with index -1.
     if (faults.leadingBFrames > 0) {
@@ -403,38 +471,17 @@
     bool stalled = false;
     auto lastSent = std::chrono::steady_clock::now();
     for (;;) {
-        // Streaming stops once frameCount or silenceAfterFrames is reached, or after a hostile
-        // length frame; a negative limit means none.
-        bool streaming = !stalled && (stream.frameCount < 0 || index < stream.frameCount)
+        // Streaming stops once the stream has no more frames or silenceAfterFrames is reached, or
+        // after a hostile length frame; a negative limit means none.
+        const bool streaming = !stalled && frames.Has(index)
             && (faults.silenceAfterFrames < 0 || index < faults.silenceAfterFrames);
         // This is checked before each frame, so closeAfterFrames 3 sends frames 0 to 2 and then
         // closes.
         if (faults.closeAfterFrames >= 0 && index >= faults.closeAfterFrames)
             return;
-        if (streaming && !stream.recorded.empty() && index >= int(stream.recorded.size()))
-            streaming = false; // a recorded stream plays once
         if (streaming) {
-            if (!stream.recorded.empty()) {
-                frame = stream.recorded[size_t(index)];
-            } else {
-                const bool changed = stream.changeAtFrame >= 0 && index >= stream.changeAtFrame;
-                // A new encoder is built on the first frame and once more at changeAtFrame, with
-                // the changed size and shape.
-                if (!encoder || (changed && index == stream.changeAtFrame)) {
-                    // The encoder of the settings in force; new settings
-                    // start a new one, whose pictures go on from here.
-                    const int first = changed ? stream.changeAtFrame : 0;
-                    encoder.reset();
-                    encoder.emplace(
-                        changed ? stream.changedWidth : stream.width,
-                        changed ? stream.changedHeight : stream.height, stream.bframes, stream.keyInterval,
-                        stream.quant,
-                        [this, first](int picture, YuvPicture* into) { DrawPicture(first + picture, into); },
-                        changed ? stream.changedShape : stream.shape);
-                }
-                if (!encoder->Next(&frame))
-                    return;
-            }
+            if (!frames.Take(index, &frame))
+                return;
             const int current = index++;
             // Frames before the join point are still encoded, so the stream stays consistent, but
             // are not sent. Skipped and dropped frames bypass the wait below, so the next frame
@@ -443,16 +490,8 @@
                 continue;
             if (faults.dropFrames.count(current))
                 continue;
-            if (faults.spoiledFrames.count(current)) {
-                static const uint8_t vopStart[] = { 0, 0, 1, 0xB6 };
-                const size_t vop = size_t(std::search(frame.data.begin(), frame.data.end(),
-                                              std::begin(vopStart), std::end(vopStart))
-                    - frame.data.begin());
-                // Noise starts 5 bytes past the VOP start code, keeping the start code and the
-                // byte after it. Without a VOP code, vop equals the size and nothing changes.
-                for (size_t i = vop + 5; i < frame.data.size(); ++i)
-                    frame.data[i] = static_cast<uint8_t>(noise());
-            }
+            if (faults.spoiledFrames.count(current))
+                SpoilVop(&frame.data, noise);
             if (frame.vopType == 0) {
                 // Only key frames (vopType 0) count toward the headerless and garbled limits, in
                 // the order they are sent.
